Raw bytes passed through `TiffUndefined` only get a correct value count for LONG and one-byte types. SHORT and RATIONAL bytes are dropped, and signed or floating-point types are counted per byte. Every TIFF 6.0 field type should keep its bytes and be counted in whole values.

A directory entry's count is a number of values, not of bytes. `ValueBytesOfStream` knows only two cases: it divides the size of `tag.Bytes` by 4 for type 4 and by 1 for everything else. That is right for BYTE, ASCII and UNDEFINED, but wrong for any other type whose values are wider than a byte. The second half of the problem is in `ValueBytes`, where only `case 4` falls back to the raw bytes when `tag.Numbers` is empty. A SHORT or RATIONAL that carries only `Bytes` goes through a loop over no numbers, so it ends up with an empty value and count 0, and nothing reports the loss.

Take eight raw bytes. As SLONG, type 9, they give count 8 today, which tells a reader to expect 32 bytes; with a unit of 4 the count becomes 2. As RATIONAL, type 5, they give an empty value and count 0 today; afterwards all eight bytes are kept with count 1. Four raw bytes typed as SHORT go from nothing to count 2. An ASCII "AB" with its zero still gives 3.

I put the value sizes for types 1 to 12 in a small table indexed by type, with one byte per value for anything outside it. Extending the conditional that tests for type 4 would soon become hard to read. For the fallback, I prefer a single check of `tag.Numbers.empty()` ahead of the switch to repeating the one in `case 4` for each numeric type. A tag with numbers still takes the same path, and one with neither numbers nor bytes still gives an empty value and count 0.

The program already passes raw bytes as types 4 and 1, and their divisors stay 4 and 1, so those entries do not change. Raw bytes are copied without swapping, so they must already be in the file's byte order; the comment should say so. A size that is not a multiple of the unit still rounds the count down, as LONG does now, and I leave that alone. Tests should pin the count and the bytes for raw SHORT, RATIONAL, SLONG and DOUBLE values, along with an unchanged LONG case.

@@ -59,14 +59,21 @@
 
 std::vector<std::uint8_t> ValueBytesOfStream(const TTiffTag& tag, std::uint32_t& count)
 {
-    // Raw bytes are counted as LONGs when the type is 4 and one per byte otherwise, so an ASCII
-    // "AB" with its zero gives count 3.
-    count = static_cast<std::uint32_t>(tag.Bytes.size() / (tag.Type == 4 ? 4 : 1));
+    // Bytes per value, indexed by the TIFF 6.0 field type: SHORT and SSHORT take 2, LONG, SLONG and
+    // FLOAT take 4, RATIONAL, SRATIONAL and DOUBLE take 8. Any other type counts one per byte.
+    static const std::size_t unitSizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    const std::size_t unit = tag.Type < std::size(unitSizes) ? unitSizes[tag.Type] : 1;
+    // The bytes are taken as they are, so they must already be in the file's order. An ASCII "AB"
+    // with its zero gives count 3, and 8 bytes of RATIONAL give count 1.
+    count = static_cast<std::uint32_t>(tag.Bytes.size() / unit);
     return tag.Bytes;
 }
 
 std::vector<std::uint8_t> ValueBytes(const TTiffTag& tag, const TByteOrder& order, std::uint32_t& count)
 {
+    // A tag of any type may carry its value as raw bytes instead of numbers.
+    if (tag.Numbers.empty())
+        return ValueBytesOfStream(tag, count);
     std::vector<std::uint8_t> value;
     switch (tag.Type) {
     case 3:
@@ -75,8 +82,6 @@
         count = static_cast<std::uint32_t>(tag.Numbers.size());
         break;
     case 4:
-        if (tag.Numbers.empty())
-            return ValueBytesOfStream(tag, count);
         for (std::uint32_t n : tag.Numbers)
             order.Put(value, n, 4);
         count = static_cast<std::uint32_t>(tag.Numbers.size());
